The tests of the batch converter do not cover a run that starts with a signal already ignored, as under nohup or in a background job. `platform/signals.h` promises that such a signal stays ignored, but a regression that kills a long nohup conversion at logout would pass unnoticed.

Let the tests start the tool with chosen signals ignored. Check that SIGHUP, SIGINT and SIGQUIT, when ignored at the start, leave the run to finish and write its import file. Also check that with SIGHUP ignored, SIGTERM still ends the run cleanly and keeps the earlier output.

The child set up by the fixture can already differ from the test process in several ways: a file-size limit, a umask, another user, extra environment variables. What it cannot have is a chosen signal disposition. The child takes whatever dispositions the test process has, which is normally the default action for SIGHUP and its neighbours. A run under nohup differs in exactly that respect, so the fixture has no way to describe it.

The program makes a promise here. `platform/signals.h` says that a signal that was ignored when the program started stays ignored, and it names nohup and background jobs as the reason. `CatchSignal` is documented to return false and change nothing for such a signal. The comment on the existing signal test speaks of every terminating signal and an exit code of 128 + the signal, which holds only when the signal was not ignored beforehand. If someone replaced the conditional installation of handlers with a plain one, that test would probably still pass, while every nohup run would become vulnerable to a hangup.

I add a fixture member, `ignoredSignals_`, next to `umask_`, and apply it in the child before the exec. An ignored disposition survives exec, whereas a caught one is reset to the default, so `SIG_IGN` set at that point is what the tool finds when it starts. This matches what nohup does. A vector rather than a single number costs nothing and is empty by default, so a test that does not set it starts its child as before.

The obvious alternative is to run the tool through the real nohup command. That would depend on another program being installed, and it would cover only SIGHUP, while a background job started by a shell without job control has SIGINT and SIGQUIT ignored. Ignoring the signal in the test process itself would also work through inheritance, but it would have to be undone afterwards, and a failed assertion in between could leave it in force for later tests. Setting it after the fork keeps it inside the child.

For the first test, take SIGHUP, which is 1 on Linux, sent while the tool waits for more input after `TI  - A title` and a blank line. With the fixture as it stands, the child starts with the default action, so the run ends with exit code 129 and no import file. With SIGHUP in `ignoredSignals_`, the signal is discarded, the input then ends, and the expected result is exit code 0, an empty standard error because of `-q`, and an import file of `**`, `T1: A title` and `**`, each with CR LF. The same expectations apply to SIGINT and SIGQUIT.

Order matters in that test. The signal goes out after the temporary file appears and before the write end of the pipe is closed, so the tool cannot have finished already when the signal arrives. The pipe is made with `O_CLOEXEC`, because otherwise the tool would keep a copy of the write end and never see the end of its input. All the input is written before the signal: writing to a tool that had wrongly ended would raise SIGPIPE in the test process and hide the real failure.

The second test guards against the opposite mistake, where one ignored signal makes the tool skip handlers for the others. It ignores SIGHUP, then sends SIGHUP followed by SIGTERM, which is 15. The expected exit code is 143, the message has to name SIGTERM, and the `OUT.TVA` that was there before must keep its content with no temporary file beside it. If SIGHUP were caught after all, the exit code and the message would most likely give it away.

The comment on the existing signal test also has to be narrowed to signals that were not ignored when the tool started, since the new tests show the other case. Its checks stay as they are. The new tests rely on the documented behaviour of the signal code, so nothing in the program has to change for them.

@@ -85,6 +85,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       if (umask_ >= 0) ::umask(static_cast<mode_t>(umask_));
+      for (const int sig : ignoredSignals_) ::signal(sig, SIG_IGN);  // kept by the exec
       if (asNobody_ && !BecomeNobodyIfRoot()) ::_exit(125);
       for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -131,6 +132,7 @@
   int closed_ = -1;          // a standard descriptor closed in the child
   long limitFileSize_ = -1;  // RLIMIT_FSIZE in the child, in bytes
   int umask_ = -1;           // the child's umask, when set
+  std::vector<int> ignoredSignals_;  // ignored when the tool starts, as by nohup
 };
 
 // What the conversion loop writes for a file, in this process.
@@ -750,7 +752,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-// Every terminating signal, while the tool waits in a read of its input:
+// Every terminating signal that was not ignored when the tool started, while
+// the tool waits in a read of its input:
 // the temporary file goes, the earlier output stays, one line tells what
 // happened and the exit code is 128 + the signal. A crash signal takes its
 // default action after the same clean-up.
@@ -781,6 +784,50 @@
   }
 }
 
+// A signal that was ignored when the tool started stays ignored (nohup, a
+// job started in the background): the run goes on to the end of its input.
+TEST_F(ToolTest, SignalsIgnoredAtTheStartDoNotEndIt) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(SignalName(sig));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the tool holds no write end
+    ignoredSignals_ = {sig};
+    const pid_t pid = Start({"-q", "-o", Path("OUT.TVA")}, "", fds[0]);
+    ::close(fds[0]);
+    const std::string lines = "TI  - A title\r\n\r\n";
+    ASSERT_EQ(::write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    EXPECT_TRUE(TemporaryFileAppears());
+    ::kill(pid, sig);
+    ::close(fds[1]);
+    const RunResult r = Finish(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadAll(Path("OUT.TVA")), "**\r\nT1: A title\r\n**\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.TVA"});
+    std::filesystem::remove(Path("OUT.TVA"));
+  }
+}
+
+// An ignored signal leaves the others as they are: they still end the tool.
+TEST_F(ToolTest, AnIgnoredSignalLeavesTheOthersCaught) {
+  { std::ofstream(Path("OUT.TVA"), std::ios::binary) << "earlier"; }
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ignoredSignals_ = {SIGHUP};
+  const pid_t pid = Start({"-q", "-o", Path("OUT.TVA")}, "", fds[0]);
+  ::close(fds[0]);
+  EXPECT_TRUE(TemporaryFileAppears());
+  ::kill(pid, SIGHUP);
+  ::kill(pid, SIGTERM);
+  const RunResult r = Finish(pid);
+  ::close(fds[1]);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.err,
+            "refshift-convert: ended by SIGTERM; " + Path("OUT.TVA") + " was not written\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.TVA"});
+  EXPECT_EQ(ReadAll(Path("OUT.TVA")), "earlier");
+}
+
 // SIGPIPE and SIGXFSZ do not end the tool; the writes they stand for fail
 // with EPIPE and EFBIG and are reported as write errors.
 TEST_F(ToolTest, PipeAndFileSizeAreWriteErrors) {
